The vCard import tests never make the choices that the import dialogs offer: emptying the phonebook first, and replacing contacts of the same name or keeping both. A regression in how cards meet a phonebook that already has contacts and groups, including ones not saved yet, would go unnoticed here. Please cover the four combinations of these two choices, checking the contacts and groups left afterwards. Also check that a file with broken card boundaries is still refused under the same four combinations, with the phonebook left as it was. The program itself should not change.

The file's opening comment lists what the tests cover and ends with charsets declared by properties and rejected files. What a user chooses in the import dialogs is not in that list. The boundary error test does start from a phonebook with a saved contact, but it hands the bad file to `expectRejectedKeepsPhonebook` once and stops. That helper turns on replace mode and calls `importFile`, so it does not go through the operation that the dialogs use.

That operation is `importPhonebook` on `DataMgr`. Its header documents it as one all-or-nothing step: save the working lists to the store, replace contacts of the same name or keep both, empty the phonebook first when asked, and then import. It takes an `ImportOptions` with `clearList` and `replaceDuplicates`. Those two flags give four combinations, and I want cards to go through all of them.

I could set `setReplaceOnImport` and `setMergeMode` by hand and keep calling `importFile`. That would test the pieces but skip the mapping from the user's choices to those settings, and it would skip the initial save as well. Calling `importPhonebook` covers both, so a small helper, `importWith`, fills the options and returns the `Result`. Returning the `Result` instead of a bool lets a failing success case print the reader's message.

The starting phonebook has to make each choice visible. I give it two groups, Chess and Golf, a contact Keep Me in Chess with the Work number 1, and a contact Ann Lee without a group whose Home number is 2. The file brings a different Ann Lee with the Mobile number 5 in group Golf, and Bob Ray with the Work number 6. Ann Lee is the name clash, Keep Me shows whether the phonebook was emptied, and Bob Ray shows that a card without a clash simply arrives.

With `clearList` and `replaceDuplicates` both false, four contacts are expected: `Ann|Lee p0 f0 [Home 2 0] [] []`, `Ann|Lee p0 f0 [Mobile 5 0] [] [Golf]`, Bob Ray and Keep Me. With `replaceDuplicates` true, the Home line disappears and three contacts remain. With `clearList` true, only the Mobile Ann Lee and Bob Ray are left, whichever way duplicates are treated, because there is nothing stored to clash with. Today none of these outcomes is compared in the places I am changing.

Groups deserve their own column. When the phonebook is kept, the card that names Golf must join the existing Golf, so the names stay Default, Chess, Golf, Blacklist with no second Golf. When it is emptied, Chess must go with its contact, and Golf comes back only because a card names it, which gives Default, Golf, Blacklist. I also call `groupIdProblem`, as the test for two new groups does, because joining a stored group and numbering afresh after emptying are both places where ids could collide.

The new test deliberately does not call `saveToDatabase` before importing. The documented operation saves the working lists itself, so Keep Me must survive even though the test never stored it. If that first save were lost, the two rows that keep the phonebook would fail. I leave a comment there so that nobody adds the save later as an apparent omission.

Contact order after a merge is not what this test is about, and a replaced contact may well move behind the others. I therefore split the summary from `contactsText` into lines and sort them before comparing. The expected lists are written in that sorted order, where the Home line of Ann Lee comes before the Mobile one. Group names are compared in stored order, since the expected order follows from adding Chess before Golf.

For refused files, the existing call to `expectRejectedKeepsPhonebook` stays, because it also compares the hash of phonebook.db. After it I take `describe()` as the reference and run the same file through `importWith` for the four combinations, expecting a failure and an unchanged description each time. A text that contains no card, for example, is tried once today and will be tried five times. The dangerous combinations are the two with `clearList` true, where an implementation that empties before reading would lose Keep Me and the group Golf. The description includes ids, names, groups and members, so a partial rollback shows up too. To reuse the file, its path moves into a local variable.

No production code or shared test header has to change. `ImportOptions` reaches this file through the data manager's header, which the test utilities already include, so no new include is needed either. The opening comment should mention the dialogs' choices, since it serves as the file's table of contents. What remains to check is that the four rows and the longer boundary loop pass against the current program; I expect them to, because each expectation follows from the documented behaviour of `importPhonebook`.

@@ -1,6 +1,6 @@
 // The vCard reader: our own dialect, cards of other programs (our own and real
 // samples), card boundaries, groups named by cards, accounts, encodings, charsets
-// declared by properties and rejected files.
+// declared by properties, the choices of the import dialogs and rejected files.
 
 #include "data/TextCodec.h"
 #include "tests/CliRun.h"
@@ -20,6 +20,17 @@
 QString card(const QString &lines)
 {
     return "BEGIN:VCARD\nVERSION:3.0\n" + lines + "END:VCARD\n";
+}
+
+// Imports as the import dialogs do, with the user's two choices.
+Result importWith(const QString &path, bool clearList, bool replaceDuplicates)
+{
+    ImportOptions options;
+    options.path = path;
+    options.encoding = "UTF-8";
+    options.clearList = clearList;
+    options.replaceDuplicates = replaceDuplicates;
+    return DataMgr::instance()->importPhonebook(options);
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     void departmentsAndMailTypes();
     void escapedNamesRoundTrip();
     void twoNewGroupsInOneCard();
+    void dialogChoices_data();
+    void dialogChoices();
     void boundaryErrors_data();
     void boundaryErrors();
     void encodings_data();
@@ -359,6 +372,47 @@
     QCOMPARE(groupIdProblem(), QString());
 }
 
+// contacts holds the expected contactsText lines, sorted.
+void TestVCardImport::dialogChoices_data()
+{
+    QTest::addColumn<bool>("clearList");
+    QTest::addColumn<bool>("replaceDuplicates");
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QStringList>("storedGroups");
+    const QString oldAnn = "Ann|Lee p0 f0 [Home 2 0] [] []";
+    const QString newAnn = "Ann|Lee p0 f0 [Mobile 5 0] [] [Golf]";
+    const QString bob = "Bob|Ray p0 f0 [Work 6 0] [] []";
+    const QString keep = "Keep|Me p0 f0 [Work 1 0] [] [Chess]";
+    const QStringList kept = { "Default", "Chess", "Golf", "Blacklist" };
+    const QStringList fresh = { "Default", "Golf", "Blacklist" };
+    QTest::newRow("keep both") << false << false << QStringList({ oldAnn, newAnn, bob, keep }) << kept;
+    QTest::newRow("replace") << false << true << QStringList({ newAnn, bob, keep }) << kept;
+    QTest::newRow("clear, keep both") << true << false << QStringList({ newAnn, bob }) << fresh;
+    QTest::newRow("clear, replace") << true << true << QStringList({ newAnn, bob }) << fresh;
+}
+
+void TestVCardImport::dialogChoices()
+{
+    QFETCH(bool, clearList);
+    QFETCH(bool, replaceDuplicates);
+    QFETCH(QStringList, contacts);
+    QFETCH(QStringList, storedGroups);
+    Workspace ws;
+    addGroup("Chess");
+    addGroup("Golf");
+    // Not saved here on purpose: the import itself saves the working lists first.
+    addContact(contact("Keep", "Me", { phone("Work", "1") }, {}, { "Chess" }));
+    addContact(contact("Ann", "Lee", { phone("Home", "2") }));
+    const QString text = card("N:Lee;Ann\nTEL;TYPE=CELL:5\nX-MARLO-GROUP:Golf\n") + card("N:Ray;Bob\nTEL;TYPE=WORK:6\n");
+    const Result read = importWith(writeFile(ws, "d.vcf", text), clearList, replaceDuplicates);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QStringList lines = contactsText().split('\n');
+    lines.sort();
+    QCOMPARE(lines, contacts);
+    QCOMPARE(storedGroupNames(), storedGroups);
+    QCOMPARE(groupIdProblem(), QString());
+}
+
 // Each text must make the whole import fail; an error after two good cards still rejects those
 // cards too.
 void TestVCardImport::boundaryErrors_data()
@@ -384,7 +438,16 @@
     addContact(contact("Keep", "Me", { phone("Work", "1") }, {}, { "Golf" }));
     QVERIFY(DataMgr::instance()->saveToDatabase());
     QVERIFY(DataMgr::instance()->reload());
-    expectRejectedKeepsPhonebook(ws, writeFile(ws, "bad.vcf", text));
+    const QString path = writeFile(ws, "bad.vcf", text);
+    expectRejectedKeepsPhonebook(ws, path);
+    // The same holds whatever the user chose in the import dialogs.
+    const QString before = describe();
+    for (const bool clearList : { false, true }) {
+        for (const bool replaceDuplicates : { false, true }) {
+            QVERIFY(!importWith(path, clearList, replaceDuplicates).ok());
+            QCOMPARE(describe(), before);
+        }
+    }
 }
 
 // encoding is what the file is written in, and readAs is the encoding name passed to import.
